In pictures.cpp, paired routines each carry their own copy of a rule they have to share. xhair and xhoff both work out the crosshair's place in the main window and both put back what lies under it. savbmp and lodbmp both spell out how namelen limits the file name. If one copy changes and its partner does not, the crosshair can leave marks on the model, or the two picture routines can read a name differently. State each shared rule once and make the crosshair code easier to read. Drawing, file names and results must stay exactly as they are.

The crosshair depends on two routines agreeing to the pixel. xhair saves a vertical and a horizontal strip of the picture, draws a line over each, and on the next move puts the strips back. xhoff puts the same strips back when the crosshair goes away. Both take the main window's inner rectangle, inset it by dlglev.border[1], and pass the result with lx or ly to operations 19 and 20. Today that calculation and the two put-back calls stand in both functions, and nothing but care keeps them equal.

The picture routines have the same problem on a smaller scale. savbmp and lodbmp contain the same long expression, which raises a negative namelen to 0, limits it to the text's size, takes the substring and trims it. The comment that explains this rule stands only above savbmp, so someone reading lodbmp has to work it out again. A change to the rule in one routine would let the two disagree about which file a name means.

The body of xhair is also harder to read than its job requires. It uses the numbers 19, 20 and 2 for xwin operations, repeats ay1 + b and its relatives in call after call, and builds arrays by hand for the two lines because drawTwoPoints has no colour parameter. screen/xwstate.h, which this file already includes, has xwinWithTwoPoints. That helper makes the same two-point xwin call, but it takes both colours and a count that defaults to 0. With it, drawTwoPoints and the hand-built arrays are no longer needed.

So I put the crosshair's place in one function, crosshairSpan, which returns the inset rectangle as left, top, right and bottom. I put the two put-back calls in uncoverCrosshair, which reads lx and ly from xhstate as the present code does. xhoff then becomes one call, and xhair uses the same span for putting back, saving and drawing. The three operation numbers get names beside a comment that says what a count of 0 or 1 means for the image buffers. The name rule goes into pictureFileName together with its comment.

I consider storing the span in xhstate when the crosshair is drawn, so that xhoff would reuse the stored rectangle. That would change behaviour if the inner rectangle changes between drawing and removal, and XhState is declared in screen.h, which other files share. The present code reads dlglev afresh on every call, and I keep that. I also leave the shadow colour's std::clamp alone instead of using role() from xwstate.h. The two differ for a window kind above 4: the clamp gives kind 4, while role() falls back to kind 1.

The order of the xwin calls matters most here. Both old strips have to go back before either new strip is saved, and both new strips have to be saved before any line is drawn. Otherwise a buffer picks up crosshair pixels and later paints them back as if they belonged to the model. The sequence therefore stays the same: put back vertical, put back horizontal, save vertical, save horizontal, draw vertical, draw horizontal. The comment that gives this reason stays in xhair, directly above the calls it governs.

Take an inner rectangle from (88, 0) to (719, 433) with a border of 2, a last crosshair at (250, 180) and the pointer at (300, 200). The present lines put strips back at (250, 2) and (90, 180), then save (300, 2) to (300, 431) and (90, 200) to (717, 200), and draw lines between those same end points. With the new lines, crosshairSpan returns 90, 2, 717 and 431, and the six calls receive exactly the same coordinates, counts and colours. An xhoff after that puts the strips back at (300, 2) and (90, 200) in both versions.

For names, take the text "plot.bmp" followed by three blanks. A namelen of 11 gives "plot.bmp" now and afterwards, and so does a namelen of 200, because the length is limited to the text's size. A namelen of -3 gives an empty name in both versions. savbmp then returns without writing, while lodbmp still passes the empty name to loadBmp and calls changed(). I keep that difference, because this work is only about the shared rule and should not alter what either routine does with its result.

One detail of xwin needs care: it takes op by reference, and its header says that operation 31 rewrites the caller's op. The present code sets op back to 2 before drawing the second line. xwinWithTwoPoints takes op by value, so every call starts with its own copy and the reset is unnecessary. drawTwoPoints sits in an unnamed namespace, so no other file can depend on it, and the signatures that getevt, evwait and the hard copy use do not change.

A test should pin the agreement between the two routines. It would fill the drawing area with a pattern, move the crosshair through several positions with xhair, call xhoff, and compare the canvas with the picture from before the first move. It should run with a nonzero border as well, since a border of 0 would hide a mistake in the inset. Saving and then loading a picture under a name with trailing blanks and an oversized namelen would cover the name rule.

@@ -14,11 +14,21 @@
 
 XhState xhstate;
 
-// A namelen below 0 counts as 0 and one beyond the text as the whole text, so substr never gets a
-// wrapped-around length. A name that trims to nothing writes no file.
+namespace {
+
+// The file name in the first namelen characters of name, trimmed. A namelen below 0 counts as 0
+// and one beyond the text as the whole text, so substr never gets a wrapped-around length.
+std::string pictureFileName(std::string_view name, int namelen) {
+    size_t length = static_cast<size_t>(std::max(namelen, 0));
+    return trimmedFileName(name.substr(0, std::min<size_t>(name.size(), length)));
+}
+
+}  // namespace
+
+// A name that trims to nothing writes no file.
 void savbmp(std::string_view name, int namelen, int x1, int y1, int x2, int y2) {
     if (!drawingReachesWindow()) return;
-    std::string n = trimmedFileName(name.substr(0, std::min<size_t>(name.size(), static_cast<size_t>(std::max(namelen, 0)))));
+    std::string n = pictureFileName(name, namelen);
     if (n.empty()) return;
     {
         std::lock_guard<std::mutex> g(xwstate.lock);
@@ -29,7 +39,7 @@
 
 void lodbmp(std::string_view name, int namelen, int x, int y) {
     if (!drawingReachesWindow()) return;
-    std::string n = trimmedFileName(name.substr(0, std::min<size_t>(name.size(), static_cast<size_t>(std::max(namelen, 0)))));
+    std::string n = pictureFileName(name, namelen);
     {
         // The braces end the lock before changed() is called, so only the canvas work runs under
         // it.
@@ -49,9 +59,26 @@
 
 namespace {
 
-void drawTwoPoints(int op, int x1, int y1, int x2, int y2, int count) {
-    int x[2] = {x1, x2}, y[2] = {y1, y2};
-    xwin(x, y, count, op, "", 0, 0, 0);
+// The xwin operations of the crosshair: the image buffers of the strips under its two lines, and
+// a line. With a count of 1 a buffer saves its strip, with 0 it puts the strip back.
+constexpr int kOpUnderVertical = 19, kOpUnderHorizontal = 20, kOpLine = 2;
+
+// What the crosshair spans: the inner rectangle of the main window less its border.
+struct CrosshairSpan {
+    int left, top, right, bottom;
+};
+
+CrosshairSpan crosshairSpan() {
+    int L = 1;
+    int b = dlglev.border[L];
+    return {dlglev.ix1[L] + b, dlglev.iy1[L] + b, dlglev.ix2[L] - b, dlglev.iy2[L] - b};
+}
+
+// Puts back what the crosshair at its last position covers. The buffers put back only what they
+// hold (nothing before the first crosshair).
+void uncoverCrosshair(const CrosshairSpan& s) {
+    xwinWithTwoPoints(kOpUnderVertical, xhstate.lx, s.top, 0, 0, 0, 0, 0);
+    xwinWithTwoPoints(kOpUnderHorizontal, s.left, xhstate.ly, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -62,25 +89,16 @@
     if (xhstate.mode == 0) return;
     if (xhstate.mode == 1) xhstate.mode = -1;
     if (xhstate.px == xhstate.lx && xhstate.py == xhstate.ly) return;
-    int L = 1;
-    int b = dlglev.border[L];
-    int ax1 = dlglev.ix1[L], ay1 = dlglev.iy1[L], ax2 = dlglev.ix2[L], ay2 = dlglev.iy2[L];
-    // Buffers 19 and 20 put back only what they hold (nothing before the
-    // first crosshair).
-    drawTwoPoints(19, xhstate.lx, ay1 + b, 0, 0, 0);
-    // A count of 0 puts a strip back and 1 saves one. Both old lines must go before either new
-    // strip is saved, and both strips must be saved before drawing, or a buffer would hold
-    // crosshair pixels.
-    drawTwoPoints(20, ax1 + b, xhstate.ly, 0, 0, 0);
-    drawTwoPoints(19, xhstate.px, ay1 + b, xhstate.px, ay2 - b, 1);
-    drawTwoPoints(20, ax1 + b, xhstate.py, ax2 - b, xhstate.py, 1);
+    CrosshairSpan s = crosshairSpan();
+    int px = xhstate.px, py = xhstate.py;
+    // Both old lines must go before either new strip is saved, and both strips must be saved
+    // before drawing, or a buffer would hold crosshair pixels.
+    uncoverCrosshair(s);
+    xwinWithTwoPoints(kOpUnderVertical, px, s.top, px, s.bottom, 0, 0, 1);
+    xwinWithTwoPoints(kOpUnderHorizontal, s.left, py, s.right, py, 0, 0, 1);
     int c = colrole.c[std::clamp(dlglev.curkind, 1, 4)][kButtonShadow];
-    int x[2] = {xhstate.px, xhstate.px}, y[2] = {ay1 + b, ay2 - b};
-    int op = 2;
-    xwin(x, y, 0, op, "", 0, c, 0);
-    int x2[2] = {ax1 + b, ax2 - b}, y2[2] = {xhstate.py, xhstate.py};
-    op = 2;
-    xwin(x2, y2, 0, op, "", 0, c, 0);
+    xwinWithTwoPoints(kOpLine, px, s.top, px, s.bottom, c, 0);
+    xwinWithTwoPoints(kOpLine, s.left, py, s.right, py, c, 0);
     // The next call and xhoff put the strips back at this position.
     xhstate.lx = xhstate.px;
     xhstate.ly = xhstate.py;
@@ -88,10 +106,7 @@
 }
 
 void xhoff() {
-    int L = 1;
-    int b = dlglev.border[L];
-    drawTwoPoints(19, xhstate.lx, dlglev.iy1[L] + b, 0, 0, 0);
-    drawTwoPoints(20, dlglev.ix1[L] + b, xhstate.ly, 0, 0, 0);
+    uncoverCrosshair(crosshairSpan());
 }
 
 }  // namespace zix::screen
